The --list table prints an index for every parameter, but --set refuses it and takes a name only. When an effect gives two parameters the same name, the later one therefore cannot be set, and --set changes the first without saying so. --set should also take the listed index in place of the name, while a name that matches today keeps selecting the same parameter. A number that is neither a name nor a listed index should be refused with the valid index range added to the message. Setting a parameter by a name that others share exactly should print a note on stderr giving their indexes.

The parameter table from formatListing starts each row with the parameter's index, yet that number is of no use on the command line. findParameter ends its name search with a throw that offers only valid names, so a text such as "2" fails unless some parameter is called "2". A user who copies the first column of the table into --set gets an error about names.

This is more than an inconvenience, because parameter names come from the effect and nothing here makes them unique. The search returns as soon as it has a match, so with the names Level, Tone and Level, "Level" always means index 0. No text reaches index 2 at all. applySettings then writes the value and prints only the note that valueFor may have filled in, so the user is never told that a second Level exists.

findProgram already has the rule I want to borrow. It treats a text as an index only when strtol consumes all of it, so "2" is a number and "2a" is not. I move that test into readNumber and the range test into isIndexOf, and both lookups use them. Copying the strtol lines into findParameter would be shorter today, but then the two options could drift apart on what counts as a number. For findProgram the conditions stay equivalent: an empty text is still no number, and a number out of range still goes to the error without being tried as a name.

The order of the two readings has to differ between the lookups. For programs a number is always an index. For parameters I try the number only after the names have failed, because a parameter whose name happens to be a number can be set by that name today, and existing command lines must keep their meaning. If index 4 is named "1", then "1" still gives 4. The price is that index 1 cannot be reached by number in such an effect, which I accept because compatibility matters more in so rare a case.

I consider a marker such as "#2" to keep the two readings apart. It would remove that collision, but "#" at the start of a word opens a comment in common shells, and the table prints a bare number. A plain number is also what --program takes, so one habit serves both options.

Take the names Level, Tone, Level and the text "2". The present lines throw "no parameter '2'; valid names: Level, Tone, Level". The new lines find no such name, read the number 2, see that it is below the size 3 and return index 2. For "7" the lookup still throws, and the message becomes "no parameter '7'; valid names: Level, Tone, Level; valid indexes: 0 to 2".

I add the index range only when the text is a number. For an ordinary misspelling the message keeps its present wording, so anything that compares it, including a test, sees the same text. When the effect has no parameters there is no range to give, and size() - 1 would wrap around, so the range is left out for an empty list. A negative number such as "-1" fails isIndexOf and gets the message with the range. A number too large for long is clamped by strtol and is then out of range as well.

Accepting the index solves the problem only for a user who knows that the name is shared, so applySettings also has to say it. sharedNameNote collects the other indexes whose name is identical to that of the parameter just set. For "Level" in the example it gives "several parameters are named 'Level'; set the one at index 0, --set also takes the index of the others: 2". I keep this a note and not an error, because setting the first match works today and scripts may rely on it.

The comparison between parameters is exact on purpose. Names that differ only in case can each be chosen by their exact spelling; the tests already use findParameter that way for "TempoL" and "tempol", so a note there would be noise. A setting made by index must stay quiet as well, since the user has already said which parameter is meant. sharedNameNote recognises that case because the text then differs from the parameter's name even with case ignored.

Both notes go through printNote, which holds the fprintf call and the empty check that now stand in applySettings. The wording around a value note therefore stays as it is, with the program name and "note:" in front. The shared-name note comes after the value has been written, so a setting whose value text is refused reports that failure and does not claim that something was set. When both notes apply, the one about the value comes first.

The layout of formatListing needs no change, because the index column already prints the number that --set will accept. I only record the dependency in a comment there, so that nobody later switches the column to counting from one. The comment at the top of the file also gains the different order in which numbers and names are tried. The help text of the tools probably speaks of names only and still has to be checked separately.

A test should pin down that "2" gives index 2 for Level, Tone, Level, that "Level" still gives 0, and that a parameter named "1" at another index wins over index 1. It should check the message for "7" with its range, and that a misspelt name gets no range. The existing findProgram cases cover the moved number test. For applySettings, a fake effect with a repeated name should show one note when set by name and none when set by index.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line texts into program and parameter indexes of a loaded effect, applies --set
  * values and builds the --list table. Lookups work on name vectors the caller or parameterNames
- * builds, and every miss throws ToolError listing the valid choices. programSlug and findProgram
+ * builds, and every miss throws ToolError listing the valid choices. Both lookups take the index
+ * that --list prints: for a program a number is always the index, for a parameter the names are
+ * tried first, so one whose name is a number keeps answering to it. programSlug and findProgram
  * are paired: a slug that expandProgramPlaceholder writes into a file name selects the same
  * program when given back to --program. Reading and listing values go through EffectDisplaySearch.
  */
@@ -36,15 +38,55 @@
   return text;
 }
 
+// Reads the text as a decimal number; returns false when strtol does not consume it whole.
+bool readNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool isIndexOf(long number, const std::vector<std::string>& names) {
+  return number >= 0 && number < static_cast<long>(names.size());
+}
+
+// Returns the note for a setting whose name other parameters have too, or an empty text when the
+// name is the only one of its kind or the setting gave an index.
+std::string sharedNameNote(const std::vector<std::string>& names, int index,
+                           const std::string& text) {
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  // A text that is not the parameter's name was its index, which leaves no doubt what is meant.
+  if (lowerCase(names[chosen]) != lowerCase(text)) {
+    return "";
+  }
+  // Names that differ only in case are not counted: the exact spelling selects each of them.
+  std::vector<std::string> others;
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other != chosen && names[other] == names[chosen]) {
+      others.push_back(std::to_string(other));
+    }
+  }
+  if (others.empty()) {
+    return "";
+  }
+  return "several parameters are named '" + names[chosen] + "'; set the one at index " +
+         std::to_string(index) + ", --set also takes the index of the others: " + joined(others);
+}
+
+// Prints a note on stderr; an empty one prints nothing.
+void printNote(const std::string& note) {
+  if (!note.empty()) {
+    std::fprintf(stderr, "%s: note: %s\n", program_invocation_short_name, note.c_str());
+  }
+}
+
 }  // namespace
 
 int findProgram(const std::vector<std::string>& programNames, const std::string& text) {
-  char* end = nullptr;
+  long number = 0;
   // Only a text strtol consumes whole is an index, so "2" is a number while "2a" is looked up by
   // name; a number out of range is never tried as a name and goes straight to the error.
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (!text.empty() && end == text.c_str() + text.size()) {
-    if (number >= 0 && number < static_cast<long>(programNames.size())) {
+  if (readNumber(text, &number)) {
+    if (isIndexOf(number, programNames)) {
       return static_cast<int>(number);
     }
   } else {
@@ -77,7 +119,17 @@
       return static_cast<int>(index);
     }
   }
-  throw ToolError("no parameter '" + name + "'; valid names: " + joined(parameterNames));
+  // The index comes last, so a parameter whose name is a number is still found by that name.
+  long number = 0;
+  const bool isNumber = readNumber(name, &number);
+  if (isNumber && isIndexOf(number, parameterNames)) {
+    return static_cast<int>(number);
+  }
+  std::string message = "no parameter '" + name + "'; valid names: " + joined(parameterNames);
+  if (isNumber && !parameterNames.empty()) {
+    message += "; valid indexes: 0 to " + std::to_string(parameterNames.size() - 1);
+  }
+  throw ToolError(message);
 }
 
 std::vector<std::string> parameterNames(const EffectInstance& effect) {
@@ -97,9 +149,8 @@
     std::string note;
     effect.setParameterValue(index,
                              EffectDisplaySearch(effect, index).valueFor(setting.value, &note));
-    if (!note.empty()) {
-      std::fprintf(stderr, "%s: note: %s\n", program_invocation_short_name, note.c_str());
-    }
+    printNote(note);
+    printNote(sharedNameNote(names, index, setting.name));
   }
 }
 
@@ -117,6 +168,7 @@
   std::snprintf(line, sizeof line, "  %5s  %-12s %7s  %s\n", "index", "name", "value", "display");
   text += line;
   for (int index = 0; index < effect.parameterCount(); ++index) {
+    // The index is printed exactly as findParameter reads it, since --set takes it for a name.
     // listedValue puts back the values it tries before returning, so the display column shows the
     // current value whichever argument is evaluated first.
     std::snprintf(line, sizeof line, "  %5d  %-12s %7s  %s\n", index,
